The model inspection tests spell out the same groups of expectations by hand, and the copies have drifted. The model without a neighbouring projector is not checked for a paired projector path, and the MLX folder is not checked for a zero projector size. In the embedder and reranker table, two bare booleans per row are hard to read, and a failed load request check does not say which row failed. Please state each group once, keep every existing check, and make failures identify the inspected model. Only the tests should change.

The duplication I care about is in two groups of facts that come out of an inspection. One group is the projector: `pairedProjectorURL`, `mmprojURL` and `pairedProjectorBytes`. The other is the pair of flags `isEmbedder` and `isRerankModel`, together with the two request fields they feed, `embeddingsOnly` and `reranking`. Each test writes out its own selection of these checks, and the selections no longer agree.

For the projector, the paired GGUF model gets all three checks. The model in the "solo" folder gets only two: `mmprojURL` is absent and `pairedProjectorBytes` is 0. The MLX folder also gets two, but a different pair: both paths are absent, and nothing is said about the size. If the inspection of the solo model wrongly filled `pairedProjectorURL` and left `mmprojURL` empty, the present lines would pass.

These three fields belong together. `ModelFileInfo` documents that the projector a load uses and the one found beside the model differ only after a load option chose another. Straight after an inspection, one expected value therefore decides all three: either a file, in which case both paths name it and the size is its size on disk, or nothing, in which case both paths are absent and the size is 0. That makes `expectProjector` with a `std::optional<fs::path>` a natural shape.

Inside it I compare `pairedProjectorURL` with the expected value and then `mmprojURL` with `pairedProjectorURL`, as the paired model's test does today. When `std::nullopt` is expected, the first comparison requires an absent paired path, and the second then requires an absent load path. No separate branch is needed, and the existing `EXPECT_FALSE` checks are still covered. The size is the only place where the two situations need different expressions, and a conditional handles that.

For the flags, the table has two booleans at the end of each row. A reader has to remember that the first means embedder and the second means reranker. The struct also allows a row with both set to true, although the comment above the table says that reranking wins when both words match. An enum with the values `text`, `embedding` and `reranking` says what the row means and leaves no way to write that contradictory row.

The row for "bge-rerank-embed.gguf" shows that nothing is lost. Today it ends in `false, true`, so the loop expects `isEmbedder` false and `isRerankModel` true, and the same two values in the request. With `ExpectedMode::reranking`, `expectMode` computes `embedding` as false and `reranking` as true and compares the same four fields with them. The row with a stored pooling type of 0 ends in `false, false` today. It becomes `ExpectedMode::text`, and both computed values are false.

The enum lives in the test only. It describes an expectation and does not replace the two production flags, so `expectMode` still compares `isEmbedder` and `isRerankModel` individually. If an inspection ever set both flags for one model, at least one of those comparisons would fail whichever mode the row names. I prefer this to deriving a mode from the inspected facts and comparing two enum values, because such a derivation would have to choose a winner and could hide exactly that fault.

Failure messages are the other weak point. In the loop, the embedder check prints the file, the name and the architecture, the reranker check leaves out the architecture, and the two request checks print nothing about the row. A wrong `request.reranking` therefore points at a source line shared by eight rows. Moving checks into a function would make this worse by itself, because the reported line would then be inside the function for every caller.

I solve that with `SCOPED_TRACE`, which GoogleTest attaches to any failure raised in its scope. Both functions trace `info.url`, so a failure names the model that was inspected, and the loop adds a trace with the file, the stored name and the architecture. The path matters even with the row's text present. Three rows share "plain.gguf", "Text" and "llama" and differ only in the pooling type, which is 1, 0 or missing. Each row writes into a numbered folder, so the path ends in "5/plain.gguf", "6/plain.gguf" or "7/plain.gguf" and tells them apart, provided `url` holds the path that was asked for, which is probably so for GGUF files.

A parameterised test would be another way to give each row its own identity. It would need a fixture, a name generator and a parameter type outside the test body, and the rules would move away from the comment that explains them. It would not help the other tests, which need the same groups of checks for a single model. Plain functions serve both uses with less machinery, so I keep the table and its loop.

`expectMode` takes a `ModelFileInfo` and builds the `InspectedModel` itself. The loop does this today and needs the model for nothing else. The default settings are enough, because the flags in the request come from the file facts. As a result, the paired GGUF test now also confirms that an ordinary model reaches the request with both fields false. That follows from rows in the table that already expect it for models with neutral names.

I do not use `expectMode` for the MLX folder. The test there checks `isRerankModel` but makes no statement about `isEmbedder`, and I would be adding an expectation about MLX embedder detection that nothing in these lines supports. That check stays as it is. The projector size is different: `pairedProjectorBytes` defaults to 0, and `ModelFileInfo` states that MLX models have no projector, so expecting 0 beside two absent paths is safe.

The GGUF test also repeats its paths. The model's path appears in the write, in the inspection and in the size check, and the projector's path appears in the write, in the path check and in its size check. A typing mistake in one copy would show up as a confusing missing file. Naming `modelFile`, `projectorFile` and `soloFile` once lets the later lines refer to the files by role. The comment about the shared folder and the "solo" folder stays directly above these names, where it now explains them.

What has to be pinned down is that no expectation gets weaker. The files, their contents and their padding of 64 and 300 bytes stay the same, and so do the inspected formats, including the explicit `ModelFormat::gguf` for the solo model. The eight rows keep their inputs and their order. The additions are the solo model's paired path, the MLX folder's projector size and the request fields of the paired GGUF model, and each of them should hold with the program as it stands.

@@ -59,17 +59,51 @@
   return folder;
 }
 
+// The mode a load of the inspected model should use. Embedders and rerankers have one each, and
+// any other model generates text.
+enum class ExpectedMode { text, embedding, reranking };
+
+// Checks the two flags in the file's facts and then in the load request made from them, where they
+// select the embedding or reranking mode. Both are always compared, so a model that carried both
+// flags would fail whichever mode is expected.
+void expectMode(const ModelFileInfo& info, ExpectedMode mode) {
+  SCOPED_TRACE(info.url.string());
+  const bool embedding = mode == ExpectedMode::embedding;
+  const bool reranking = mode == ExpectedMode::reranking;
+  EXPECT_EQ(info.isEmbedder, embedding);
+  EXPECT_EQ(info.isRerankModel, reranking);
+
+  InspectedModel model;
+  model.info = info;
+  const auto request = model.loadRequest();
+  EXPECT_EQ(request.embeddingsOnly, embedding);
+  EXPECT_EQ(request.reranking, reranking);
+}
+
+// Checks everything an inspection says about the projector. `projector` is the file that should
+// have been paired with the model, or nothing when there is none to pair.
+void expectProjector(const ModelFileInfo& info, const std::optional<fs::path>& projector) {
+  SCOPED_TRACE(info.url.string());
+  EXPECT_EQ(info.pairedProjectorURL, projector);
+  // The paired projector is the one a load uses until an option says otherwise.
+  EXPECT_EQ(info.mmprojURL, info.pairedProjectorURL);
+  EXPECT_EQ(info.pairedProjectorBytes, projector ? fs::file_size(*projector) : 0u);
+}
+
 }  // namespace
 
 TEST(ModelFileInfo, GGUFFactsAndDisplayNames) {
   TempDir dir;
   // The model and the projector share the folder "models" so that they get paired. The second
   // model sits in "solo", where there is nothing to pair with.
-  qwenGGUF("Qwen3 8B").write(dir / "models/Qwen3-8B-Q4_K_M.gguf", 64);
-  GGUFModel{}.str("general.architecture", "clip").write(dir / "models/mmproj-Qwen3-8B-f16.gguf", 300);
-  qwenGGUF("").write(dir / "solo/Qwen3-8B-Q4_K_M.gguf");
-
-  const auto info = inspectedFile(dir / "models/Qwen3-8B-Q4_K_M.gguf");
+  const auto modelFile = dir / "models/Qwen3-8B-Q4_K_M.gguf";
+  const auto projectorFile = dir / "models/mmproj-Qwen3-8B-f16.gguf";
+  const auto soloFile = dir / "solo/Qwen3-8B-Q4_K_M.gguf";
+  qwenGGUF("Qwen3 8B").write(modelFile, 64);
+  GGUFModel{}.str("general.architecture", "clip").write(projectorFile, 300);
+  qwenGGUF("").write(soloFile);
+
+  const auto info = inspectedFile(modelFile);
   EXPECT_EQ(info.format, ModelFormat::gguf);
   // The stored name "Qwen3 8B" followed by the quantization label "Q4_K_M".
   EXPECT_EQ(info.displayName, "Qwen3 8B Q4_K_M");
@@ -78,43 +112,38 @@
   EXPECT_EQ(info.contextLength, 40960);
   EXPECT_TRUE(info.hasChatTemplate);
   // The weights are counted as the size of the whole file, header included.
-  EXPECT_EQ(info.weightsBytes, fs::file_size(dir / "models/Qwen3-8B-Q4_K_M.gguf"));
+  EXPECT_EQ(info.weightsBytes, fs::file_size(modelFile));
   ASSERT_TRUE(info.memoryProfile);
   EXPECT_EQ(info.memoryProfile->layers, 4);
   // The model's own header says nothing of vision; this comes from the projector found beside it.
   EXPECT_TRUE(info.memoryProfile->hasVisionProjector);
-  // The paired projector is the one a load uses until an option says otherwise.
-  EXPECT_EQ(info.pairedProjectorURL, dir / "models/mmproj-Qwen3-8B-f16.gguf");
-  EXPECT_EQ(info.mmprojURL, info.pairedProjectorURL);
-  EXPECT_EQ(info.pairedProjectorBytes, fs::file_size(dir / "models/mmproj-Qwen3-8B-f16.gguf"));
-  EXPECT_FALSE(info.isEmbedder);
-  EXPECT_FALSE(info.isRerankModel);
+  expectProjector(info, projectorFile);
+  expectMode(info, ExpectedMode::text);
 
   // An empty stored name shows the file name without its extension.
-  const auto solo = inspectedFile(dir / "solo/Qwen3-8B-Q4_K_M.gguf", ModelFormat::gguf);
+  const auto solo = inspectedFile(soloFile, ModelFormat::gguf);
   EXPECT_EQ(solo.displayName, "Qwen3-8B-Q4_K_M");
-  EXPECT_FALSE(solo.mmprojURL);
-  EXPECT_EQ(solo.pairedProjectorBytes, 0u);
+  expectProjector(solo, std::nullopt);
 }
 
 TEST(ModelFileInfo, EmbedderAndRerankerRules) {
   struct Case {
     std::string file, name, arch;
     std::optional<std::uint32_t> pooling;
-    bool embedder, reranker;
+    ExpectedMode mode;
   };
   // The word may stand in the file name or in the stored name, in either letter case. Reranking
   // wins when both match, as in "bge-rerank-embed". With neutral names, the architecture
   // "nomic-bert" or a pooling type of 1 still makes an embedder, but a pooling type of 0 does not.
   const std::vector<Case> cases{
-      {"nomic-EmBed-text.gguf", "Text", "llama", {}, true, false},
-      {"bge-rerank-embed.gguf", "Text", "llama", {}, false, true},
-      {"plain.gguf", "Jina Reranker", "qwen3", {}, false, true},
-      {"plain.gguf", "E5 Embedding", "llama", {}, true, false},
-      {"plain.gguf", "Text", "nomic-bert", {}, true, false},
-      {"plain.gguf", "Text", "llama", 1, true, false},
-      {"plain.gguf", "Text", "llama", 0, false, false},
-      {"plain.gguf", "Text", "llama", {}, false, false},
+      {"nomic-EmBed-text.gguf", "Text", "llama", {}, ExpectedMode::embedding},
+      {"bge-rerank-embed.gguf", "Text", "llama", {}, ExpectedMode::reranking},
+      {"plain.gguf", "Jina Reranker", "qwen3", {}, ExpectedMode::reranking},
+      {"plain.gguf", "E5 Embedding", "llama", {}, ExpectedMode::embedding},
+      {"plain.gguf", "Text", "nomic-bert", {}, ExpectedMode::embedding},
+      {"plain.gguf", "Text", "llama", 1, ExpectedMode::embedding},
+      {"plain.gguf", "Text", "llama", 0, ExpectedMode::text},
+      {"plain.gguf", "Text", "llama", {}, ExpectedMode::text},
   };
   TempDir dir;
   int n = 0;
@@ -128,15 +157,8 @@
     // file and keeps the models from being neighbours.
     const auto file = dir / (std::to_string(n++) + "/" + c.file);
     m.write(file);
-    InspectedModel model;
-    model.info = inspectedFile(file);
-    EXPECT_EQ(model.info.isEmbedder, c.embedder) << c.file << " " << c.name << " " << c.arch;
-    EXPECT_EQ(model.info.isRerankModel, c.reranker) << c.file << " " << c.name;
-    const auto request = model.loadRequest();
-    // The two flags must also reach the request, where they select the embedding or reranking
-    // mode.
-    EXPECT_EQ(request.embeddingsOnly, c.embedder);
-    EXPECT_EQ(request.reranking, c.reranker);
+    SCOPED_TRACE(c.file + " " + c.name + " " + c.arch);
+    expectMode(inspectedFile(file), c.mode);
   }
 }
 
@@ -161,8 +183,7 @@
   EXPECT_GT(info.weightsBytes, 0u);
   EXPECT_TRUE(info.hasChatTemplate);
   EXPECT_TRUE(info.memoryProfile);
-  EXPECT_FALSE(info.mmprojURL);
-  EXPECT_FALSE(info.pairedProjectorURL);
+  expectProjector(info, std::nullopt);
   EXPECT_FALSE(info.isRerankModel);
 
   EXPECT_EQ(inspectedFile(bf16, ModelFormat::mlx).quantLabel, "BF16");
